Calling `move_to` and then `close` without drawing a segment leaves an empty closed sub-path in a `PathBuilder`. It has nothing to fill, yet its point still counts towards the bounds of the finished path, so the bounds can be far larger than the real shape. Such a sub-path should leave no trace in the result, while a segment drawn after the `close` should still start at the moved-to point.

The builder already treats a move without a segment as nothing in two situations. `move_to` takes back a preceding `Move`, and `finish` takes back a trailing one. `close` is the situation that was missed: it only checks `open_`, which `move_to` sets, and then pushes `Verb::Close` unconditionally. Once the `Close` follows the `Move`, neither of the other two checks matches, because both look only at the last verb. The pair therefore stays in the path for good. Its point stays in `points_` too, and `finish` folds every entry of `points_` into the bounds.

Take `move_to(100, 100)`, `close()` and then `push_rect({0, 0, 10, 10})`. Today the point (100, 100) survives, so the bounds come out as {0, 0, 100, 100} for a shape that covers only 10 by 10. With the empty sub-path dropped, the bounds are {0, 0, 10, 10}. A stroke probably suffers as well, since a rasteriser may draw a dot for a closed sub-path of zero length, but that depends on the rasteriser and I would have to check it. The wrong bounds are reason enough.

The natural place for the fix is `close` itself, because there the `Move` is still the last verb and can be taken back cheaply. Filtering in `finish` would mean walking verbs and points together to find `Move`, `Close` pairs in the middle of the path. Making `close` return early when no segment exists is not right either: `open_` would stay true with the `Move` still pending, so `close` would no longer end the sub-path. Since the same check and two pops would now be needed three times, I put them in one file-local helper, `drop_empty_move`. It reports whether it removed anything, so `close` knows whether a `Close` verb is still due. It takes the two vectors as arguments, which keeps the class declaration unchanged.

The state after `close` has to stay as it is: `current_` returns to `start_` and `open_` becomes false in both cases. That matters for `move_to(100, 100)`, `close()`, `line_to(50, 50)`. Today this gives the verbs `Move`, `Close`, `Move`, `Line` with three points. Afterwards it gives `Move`, `Line` with two points, and the line still runs from (100, 100) to (50, 50), because `start_` is kept. An out-of-range move that gets dropped still makes the path invalid, since `drop_empty_move` does not touch `invalid_`. I leave that strictness alone, as it already applies to moves that are replaced or trailing. In `finish`, the helper's own check for an empty verb list is harmless, and its return value is not needed there.

A test should pin down the bounds in the rectangle example and the exact verbs and points in the line example. It should also confirm that a lone `move_to` and `close` still give no path, which follows from `has_segment_` staying false. One more useful case is an open line followed by an empty move and `close`: the line must remain open, with no `Close` attached to it.

@@ -27,12 +27,22 @@
   open_ = true;
 }
 
+namespace {
+
+// Takes back a Move that no segment has followed: an empty sub-path draws nothing, so its
+// point must not count towards the bounds. True when there was one.
+bool drop_empty_move(std::vector<Path::Verb>& verbs, std::vector<geom::Point>& points) {
+  if (verbs.empty() || verbs.back() != Path::Verb::Move) return false;
+  verbs.pop_back();
+  points.pop_back();
+  return true;
+}
+
+}  // namespace
+
 void PathBuilder::move_to(float x, float y) {
-  // A move right after a move replaces it: an empty sub-path draws nothing.
-  if (!path_.verbs_.empty() && path_.verbs_.back() == Path::Verb::Move) {
-    path_.verbs_.pop_back();
-    path_.points_.pop_back();
-  }
+  // A move right after a move replaces it.
+  drop_empty_move(path_.verbs_, path_.points_);
   path_.verbs_.push_back(Path::Verb::Move);
   add_point(x, y);
   start_ = current_ = {x, y};
@@ -65,7 +75,11 @@
 
 void PathBuilder::close() {
   if (!open_) return;
-  path_.verbs_.push_back(Path::Verb::Close);
+  // Without a segment since the move there is nothing to close, and the move goes too.
+  // start_ stays, so a later segment still begins at the moved-to point.
+  if (!drop_empty_move(path_.verbs_, path_.points_)) {
+    path_.verbs_.push_back(Path::Verb::Close);
+  }
   current_ = start_;
   open_ = false;
 }
@@ -111,10 +125,7 @@
 std::optional<Path> PathBuilder::finish() && {
   if (invalid_ || !has_segment_) return std::nullopt;
   // A trailing move starts nothing.
-  if (path_.verbs_.back() == Path::Verb::Move) {
-    path_.verbs_.pop_back();
-    path_.points_.pop_back();
-  }
+  drop_empty_move(path_.verbs_, path_.points_);
   float l = std::numeric_limits<float>::infinity(), t = l, r = -l, b = -l;
   for (const geom::Point& p : path_.points_) {
     l = std::fmin(l, p.x);
